The effort control's tinted labels (the chosen stop's name, the description and the four stop names) do not follow the widget's palette. If the palette changes while the control exists, as on a switch from a light to a dark theme, they keep the old text colour and can become unreadable. They also ignore the palette's separate text colours for disabled and inactive widgets, so a disabled control keeps these labels in the enabled colour. They should take the widget's current text colour in each of these states, at the same opacities as today, and a palette change must not emit effortChanged.

The cause sits in tint(). It reads WindowText from the parent's palette, replaces the alpha and writes the result into the label's own palette. That write is an explicit override, and Qt does not replace an overridden role when the parent's palette changes later. The comment in the function already says this about the label's palette, and it deals with it by reading from the parent. That helps only if tint() runs again after the parent has changed.

For two of the labels it never does. current_ and description_ are tinted once, while the constructor builds them, and showEffort() only sets their text. The four stop names are tinted in showEffort(), so they pick up a new colour the next time the effort is shown and stay stale until then. After a theme switch the control can therefore mix old and new colours. The "Effort" title has no tint, so it should follow the palette through ordinary inheritance, which makes the mismatch easy to see.

There is a second fault in the same function. palette().color(QPalette::WindowText) answers for the palette's current colour group, which for a widget depends on whether it is enabled and whether its window is active. The two-argument setColor() then writes that single colour into every group. A label tinted while enabled has no separate disabled colour left. A stop name tinted while the control is disabled keeps the disabled colour even after the control is enabled again.

Take a control at the high stop with black window text, whose palette then gets white window text. Under the present lines "High" stays black at opacity 1.0, the other three stop names stay black at 0.42, and current_ and description_ stay black at 0.62. A later setEffort() to max turns the stop names white, but current_ and description_ remain black. Under the new lines all six labels become white at those same opacities as soon as the palette changes, with no call to setEffort().

For the second fault, suppose the active text is black and the disabled text is grey. Today a control built while enabled stores black in all three groups of each tinted label, so setEnabled(false) leaves them black. With the new tint() the label stores black for Active and grey for Disabled, each at the requested opacity. Qt selects the group when it paints, so enabling and disabling need no handling of their own. The loop covers Active, Inactive and Disabled, reading each from the parent and writing it to the same group of the label.

The palette change itself does need a hook. The usual place would be a changeEvent() override, but that has to be declared in the class, and I want to leave the class declaration alone because the fix is purely internal. An event filter does the same work. A small QObject in the anonymous namespace, parented to the widget and installed on it, calls a function when it sees QEvent::PaletteChange and then passes the event on. It declares no signals or slots, so it needs no Q_OBJECT. The widget owns it through the parent, so nothing has to delete it by hand.

I considered dropping the explicit colours and dimming the labels with a QGraphicsOpacityEffect, which would let inheritance do the rest. That changes how the text is rendered, and the label palettes would no longer carry the opacity, which any code or test that reads them may rely on. Keeping the palette approach leaves the alpha values as they are. I also keep the rule that the opacity replaces the colour's alpha instead of multiplying it.

The callback can simply be showEffort(), provided that function tints everything. So the tints of current_ and description_ move there, next to the loop over stops_, and the constructor's early calls go away. The constructor still ends up with the same tints, because it calls showEffort() after the labels exist. Running it on a palette change shows the effort already held. The class promises that effortChanged is emitted only when the user moves the knob, and setEffort() already relies on showEffort() being silent, so the callback should emit nothing. I would still confirm that with a test.

Recursion is worth checking. tint() calls setPalette() on the labels, which sends PaletteChange to them, but the filter is installed on the control alone, so those events do not reach it. By the time the control receives its own PaletteChange, its palette already holds the new colours, so reading the parent inside the filter gives the right values. With the opacities now used in one function, I name them kPrimary, kSecondary and kTertiary.

A test should build the control, give it a palette with a different WindowText colour, and check the colour and alpha of each stopLabel(), with a spy confirming that effortChanged stays silent. It should reach the name and description labels as well, since those two never recover today. A second case should set different Active and Disabled text colours, call setEffort() while the control is disabled, enable it again and expect the active colour. Reading the groups explicitly keeps that test independent of window activation.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -27,19 +30,46 @@
 constexpr double kStopName = 9.5;
 constexpr int kSpacing = 7;
 
-// The text colour of `label` at the opacity of a secondary (0.62) or
-// tertiary (0.42) text.
+// The opacities of primary, secondary and tertiary text.
+constexpr double kPrimary = 1.0;
+constexpr double kSecondary = 0.62;
+constexpr double kTertiary = 0.42;
+
+// Gives `label` its parent's text colour at `opacity`, for each colour group
+// on its own, so that a disabled or inactive label shows the colour meant
+// for that state.
 void tint(QLabel& label, double opacity) {
-  // The colour comes from the parent because the label's own palette keeps the override of an
+  // The colours come from the parent because the label's own palette keeps the override of an
   // earlier call and would no longer follow the parent's. The opacity replaces the colour's alpha,
   // so repeated calls do not add up.
   QPalette palette = label.palette();
-  QColor text = label.parentWidget() ? label.parentWidget()->palette().color(QPalette::WindowText)
-                                     : palette.color(QPalette::WindowText);
-  text.setAlphaF(static_cast<float>(opacity));
-  palette.setColor(QPalette::WindowText, text);
+  const QPalette source = label.parentWidget() ? label.parentWidget()->palette() : palette;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor text = source.color(group, QPalette::WindowText);
+    text.setAlphaF(static_cast<float>(opacity));
+    palette.setColor(group, QPalette::WindowText, text);
+  }
   label.setPalette(palette);
 }
+
+// Calls `changed` whenever the palette of `widget` has changed. The widget
+// owns it. Only the widget's own events arrive here, not its children's, so
+// `changed` may set the palettes of child labels.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -55,7 +85,6 @@
   title->setFont(vizFont(*title, kCallout, QFont::Medium));
   current_ = new QLabel(this);
   current_->setFont(vizFont(*current_, kCallout, QFont::DemiBold));
-  tint(*current_, 0.62);
   heading->addWidget(title, 0, Qt::AlignBaseline);
   heading->addStretch(1);
   heading->addWidget(current_, 0, Qt::AlignBaseline);
@@ -96,8 +125,11 @@
   description_->setTextFormat(Qt::PlainText);
   description_->setWordWrap(true);
   description_->setFont(vizFont(*description_, kCaption, QFont::Normal));
-  tint(*description_, 0.62);
   column->addWidget(description_);
+
+  // The tinted labels hold text colours of their own, which Qt does not replace when this widget's
+  // palette changes, so they are worked out again then.
+  new PaletteWatcher(*this, [this] { showEffort(); });
 
   // A value that maps to the stop already held is dropped, so effortChanged stands for a real
   // change. Field and display are updated before the signal, so a slot that calls effort() or
@@ -173,7 +205,11 @@
   }
   current_->setText(name(effort_));
   description_->setText(description(effort_));
-  for (size_t i = 0; i < stops_.size(); ++i) tint(*stops_[i], allAIReasoningEfforts[i] == effort_ ? 1.0 : 0.42);
+  tint(*current_, kSecondary);
+  tint(*description_, kSecondary);
+  for (size_t i = 0; i < stops_.size(); ++i) {
+    tint(*stops_[i], allAIReasoningEfforts[i] == effort_ ? kPrimary : kTertiary);
+  }
 }
 
 }  // namespace tw
